-t can spell NUL as "\0", but any other control byte must be passed raw, which is awkward in plain sh scripts. Let -t and --field-separator also take a backslash and three octal digits, such as "\001", for any byte up to "\377".

set_separator refuses an empty value, then refuses anything longer than one character unless it is exactly "\0", and otherwise takes the single byte as it is. NUL is therefore the only control byte with a printable spelling. Data split on 0x01 or 0x1F needs the raw byte on the command line, and a portable sh script has to build it with printf or embed it invisibly. With `-t '\001'`, the value is four characters and is not "\0", so the present code answers "multi-character tab".

I extend the spelling that is already accepted instead of adding an option: a new option would be a second way to set options.separator and would need its own conflict rule. I require exactly three octal digits, so the form has a fixed length and "\0" keeps its own meaning. I leave out letter escapes such as "\t", because one numeric form already covers all the bytes. This goes beyond what GNU sort takes, and the comment on the new helper should say so. The field can hold the result, since sort_options documents separator as a byte from 0 to 255, or -1 for splitting at blanks.

The decoding goes into a small helper that returns the byte, or -1 when the text names none, and set_separator turns -1 into the same "multi-character tab" refusal as today. Then `-t '\001'` gives separator 1 and `-t '\377'` gives 255, while `-t '\400'` works out to 256 and is still refused, as are "\018" and "ab". A lone backslash is one character, so it still stands for itself. The empty check stays first.

The comparison with an earlier separator works on the decoded value, so `-t '\000'` after `-t '\0'` is compatible, while `-t '\001'` after `-t ,` is refused with "incompatible tabs". A test should pin down "\001", "\377", "\400", a value with a digit 8, and one compatible pair of spellings. The help text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -106,6 +106,20 @@
                                      quoted_escaped(given) + " for '" + option + "'");
 }
 
+// The byte -t's value names, or -1 when it names none: a single character is itself and "\0" is
+// NUL, as in GNU sort; beyond GNU sort, a backslash and three octal digits ("\001") name any byte.
+int separator_byte(std::string_view tab) {
+    if (tab.size() == 1) return static_cast<unsigned char>(tab[0]);
+    if (tab == "\\0") return 0;
+    if (tab.size() != 4 || tab[0] != '\\') return -1;
+    int byte = 0;
+    for (const char digit : tab.substr(1)) {
+        if (digit < '0' || digit > '7') return -1;
+        byte = byte * 8 + (digit - '0');
+    }
+    return byte <= UCHAR_MAX ? byte : -1;
+}
+
 struct reader {
     sort_options* options;
     command_line_refusal* refusal;
@@ -132,8 +146,8 @@
 bool set_separator(reader& state, std::string_view tab) {
     sort_options& options = *state.options;
     if (tab.empty()) return refuse(state.refusal, "empty tab");
-    if (tab.size() > 1 && tab != "\\0") return refuse(state.refusal, "multi-character tab " + quoted_escaped(tab));
-    const int separator = tab.size() > 1 ? 0 : static_cast<unsigned char>(tab[0]);
+    const int separator = separator_byte(tab);
+    if (separator < 0) return refuse(state.refusal, "multi-character tab " + quoted_escaped(tab));
     if (options.separator >= 0 && options.separator != separator) return refuse(state.refusal, "incompatible tabs");
     options.separator = separator;
     return true;
